Errors raised while reading or saving a whole file do not follow the rules the rest of the program relies on for CoreError. Their text is always Russian, even when a translation is installed, so a user of another language gets a mixed interface. Their kind is always Other, so code that needs to tell an oversized file from one that cannot be opened, read or created has only the message to go by. Make these messages translatable in the CoreError context and give the failures the kinds Io and TooLarge. Without a translation the texts must stay exactly as they are.

Every failure here goes through Fail, which takes a finished QString and throws CoreError(text.toStdString()). That constructor takes only a message and sets the kind to CoreErrorKind::Other. The messages are built from QStringLiteral templates in Russian and never pass through ZqTr. So both things that CoreError promises its callers, a message in the user's language and a kind to branch on, are missing from these errors.

The cause is the shape of Fail rather than any single call. It has no parameter for the kind, and by the time it receives the text, the path is already filled in. Translation has to happen earlier, on the template with its placeholders, because a catalogue can only hold the fixed text and not a sentence that contains somebody's file name. CoreError does have a constructor that translates a marked constant, but it would show the %1 as it stands, so it does not fit messages that name a path.

I therefore keep the four templates as constants marked with ZQ_TRANSLATE_NOOP in the "CoreError" context, which is the context the existing cancel message uses. A small helper, Translated, passes one of them through ZqTr and returns a QString whose placeholders are still open. Fail gains the kind as its first parameter. The open, read and create failures differ only in their template, so they share a helper, FailIo, which fills in the path and throws with CoreErrorKind::Io. Naming the read template once also removes the literal that the two read loops repeat.

The kinds follow from their descriptions in CoreErrorKind. Io is a file that cannot be opened, read or written, which covers a missing file, a folder given as a path, a read that returns a negative count and a save that does not complete. TooLarge is data past the 32-bit sizes of the formats, and kMaxWholeFileSize is 0x7FFFFFFF, so the size limit is exactly that case. SourceChanged would be wrong for a file that shrinks or grows during the read. It is meant for a change between two passes, and this code deliberately accepts such a file.

For filling in the values I considered ZqArg, since it belongs to the same translation header, but it replaces the lowest-numbered placeholder one call at a time. With the size message that goes wrong for a path that itself contains a placeholder. Given the name a%1.bin, the first call puts the path in, and the second call then finds the %1 inside the path and puts the size there. The present code avoids this by giving all three values to a single QString::arg call, which substitutes them together. I keep that call and add a comment giving the reason, because the next reader may be tempted to use ZqArg too. A single arg call also lets a translation put the path, the size and the limit in another order.

Take ReadWholeFile on missing.bin, a file that does not exist. Today it throws a CoreError of kind Other with the text "Не могу открыть файл missing.bin", whatever hook is installed. Afterwards the kind is Io. With no hook the text is the same, because ZqTr returns the template as written. With a hook that maps the template to "Cannot open file %1", the text becomes "Cannot open file missing.bin".

For an oversized case, take a file that reports 2147483648 bytes, one more than the limit. The comparison with kMaxWholeFileSize still sends it to FailTooLarge, but the error now carries TooLarge instead of Other. The second call to FailTooLarge, for a file that passes the limit while the rest of it is being read in chunks, gets the same kind because the kind is set inside that function. The size and the limit still come from PluralCountText, as they do now, so this work leaves their wording alone.

In SaveWholeFile only the final throw changes. The call to cancelWriting stays ahead of it, so a failed save is still abandoned before the error leaves the function.

What a caller can notice is the kind, and the language once a hook is installed. A caller that shows what() sees no difference in a Russian program. A caller that compares kind() with Other for these failures would behave differently. I think that is unlikely, since Other says nothing useful, but it is worth a search before merging. The translation catalogues also need a lupdate run and translated entries. Until then the hook most likely returns the source text, so the messages stay Russian.

The comment at the top of the file says only that the error text names the path. I extend it to mention the kind and the user's language, since both are now part of what this code provides. The signatures of ReadWholeFile and SaveWholeFile do not change.

A test should first pin the untranslated texts of the open and create failures, together with the kind Io, using a missing file and a target in a folder that does not exist. It should then install a hook, check that the translated template appears with the path filled in, and restore nullptr afterwards. A sparse file one byte over the limit can pin TooLarge cheaply, because the size is checked before any memory is reserved. Giving that file a name with %1 in it, and using a hook that reorders the placeholders, would also protect the single arg call.

@@ -1,12 +1,14 @@
 /*
- * Moves whole files between disk and memory, turning each failure into a CoreError whose text
- * names the path. Reading fills a buffer sized from the length the system reports, then keeps
+ * Moves whole files between disk and memory, turning each failure into a CoreError whose kind
+ * tells an oversized file from one that cannot be used, and whose text names the path in the
+ * user's language. Reading fills a buffer sized from the length the system reports, then keeps
  * reading in chunks until the end of the file, so a wrong length does no harm. Saving hands the
  * bytes to a QSaveFile and commits only after it has accepted them all.
  */
 #include "huffman/app/whole_file.h"
 
 #include "common/core/core_error.h"
+#include "common/core/translate.h"
 #include "common/text/ratio.h"
 #include "huffman/core/memory_stream.h"
 
@@ -17,13 +19,40 @@
 
 namespace {
 
-[[noreturn]] void Fail(const QString& text) { throw CoreError(text.toStdString()); }
+// The messages as the catalogue holds them, translated only when one is thrown. %1 is the path;
+// in the last one %2 is the size found and %3 the largest size allowed.
+constexpr const char* kCannotOpenFile = ZQ_TRANSLATE_NOOP("CoreError", "Не могу открыть файл %1");
+constexpr const char* kCannotReadFile = ZQ_TRANSLATE_NOOP("CoreError", "Не могу прочитать файл %1");
+constexpr const char* kCannotCreateFile = ZQ_TRANSLATE_NOOP("CoreError", "Не могу создать файл %1");
+constexpr const char* kFileTooLarge = ZQ_TRANSLATE_NOOP(
+    "CoreError", "Файл %1 слишком большой (%2). Можно обработать файл размером не больше %3.");
+
+// One of the messages above in the user's language, its placeholders still to be filled in.
+QString Translated(const char* markedMessage)
+{
+    return QString::fromStdString(ZqTr("CoreError", markedMessage));
+}
+
+// text is shown as it stands: already translated and filled in.
+[[noreturn]] void Fail(CoreErrorKind kind, const QString& text)
+{
+    throw CoreError(kind, text.toStdString());
+}
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// For a file that cannot be opened, read or created; markedMessage takes the path alone.
+[[noreturn]] void FailIo(const char* markedMessage, const QString& path)
+{
+    Fail(CoreErrorKind::Io, Translated(markedMessage).arg(Shown(path)));
+}
+
 [[noreturn]] void FailTooLarge(const QString& path, std::int64_t size)
 {
-    Fail(QStringLiteral("Файл %1 слишком большой (%2). Можно обработать файл размером не больше %3.")
+    // All three values go into one arg() call: put in one after another, the size would land
+    // inside a path that has "%1" in its name.
+    Fail(CoreErrorKind::TooLarge,
+         Translated(kFileTooLarge)
              .arg(Shown(path), PluralCountText(size), PluralCountText(kMaxWholeFileSize)));
 }
 
@@ -33,7 +62,7 @@
 {
     QFile file(path);
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        Fail(QStringLiteral("Не могу открыть файл %1").arg(Shown(path)));
+        FailIo(kCannotOpenFile, path);
     const std::int64_t expected = file.size();
     // Checked before the reservation, so an oversized file costs no memory.
     if (expected > kMaxWholeFileSize)
@@ -51,7 +80,7 @@
         const qint64 got = file.read(reinterpret_cast<char*>(bytes.data() + filled),
                                      static_cast<qint64>(bytes.size() - filled));
         if (got < 0)
-            Fail(QStringLiteral("Не могу прочитать файл %1").arg(Shown(path)));
+            FailIo(kCannotReadFile, path);
         if (got == 0)
             break; // the file shrank meanwhile: take what is there
         filled += static_cast<std::size_t>(got);
@@ -65,7 +94,7 @@
     for (;;) {
         const qint64 got = file.read(chunk, sizeof chunk);
         if (got < 0)
-            Fail(QStringLiteral("Не могу прочитать файл %1").arg(Shown(path)));
+            FailIo(kCannotReadFile, path);
         if (got == 0)
             break;
         // Tested before the insert, so bytes never outgrows the limit: 2147483647 bytes in total
@@ -95,6 +124,6 @@
     saved = saved && file.commit();
     if (!saved) {
         file.cancelWriting();
-        Fail(QStringLiteral("Не могу создать файл %1").arg(Shown(path)));
+        FailIo(kCannotCreateFile, path);
     }
 }
